The tests of the start's refusal of program folders repeat themselves. Each of the three expected refusal texts spells out the same opening and closing words. A start that should go through is written out by hand in four tests' worth of setup and checks, and only some of those places check that no message box came. A change of the shared wording, or of what a good start means, therefore has to be made several times and can easily miss one. Please have each said once, with the expected texts unchanged to the character and no check weakened.

Two things in these tests are written several times over: the text of a refusal box, and a start that is expected to succeed. Neither is wrong today, but both have copies that must be kept in step by hand, and the copies of the second have already drifted apart. I want one definition of each, without touching what the tests demand of the program.

The texts come first. ofAnotherUserBox, writableBox and linkBox each build a whole box as one long concatenation. All three begin with "The program folder  ", the folder and two spaces. All three then state what is wrong, put a rule between two ".||" separators, give a remedy, and end with ".|Nothing was written; therefore program will be terminated". That closing sentence is even broken across two string literals in writableBox, so a text search for the whole sentence does not find every copy.

The successful start is the second repetition. SetUp opens a scope with a MessageScript called none, asserts that startUp() gives StartupResult::Ok, and then calls endProcess(). The test of owner and mode ends with a MessageScript called boxes, the same comparison and a check that boxes.count() is 0. The access list test has those lines again in one branch, with endProcess() after them. The umask test runs two starts into the variables first and second, and compares both later without looking at the box count.

So the same expectation, that the program starts and says nothing, appears in two strengths. An unscripted box is reported to a handler that the tests turn into a failure, so the places without the count are probably not blind to a stray box. Still, someone reading them has to know that, and the places with an explicit count suggest that the others left it out on purpose.

For the start I add a fixture method, expectStarts(), beside expectRefused(). It makes a MessageScript in an inner scope, expects Ok from startUp(), expects a count of 0, and calls endProcess() after the script is gone. That order matches SetUp and the first start of the umask test, where endProcess() also runs outside the script. The two methods then read as a pair: the folders as they stand are either accepted quietly or refused with one box.

The method uses EXPECT_EQ, which does not stop the caller, and this matters in SetUp. There ASSERT_EQ ends the preparation when the first start fails, and a test should not go on planting links in a folder that never started. I keep that by following the call with ASSERT_FALSE(HasFailure()). Using ASSERT_EQ inside the method would not help, because a fatal assertion returns only from the function that contains it. HasFailure() also sees a non-fatal failure, such as a wrong count or an earlier problem in ShellTest::SetUp(), so SetUp now stops in a few more cases, all of which are failed tests already.

The umask test needs a closer look, because it stores its results for a reason that could be real. The first start runs with the umask at 0, and the old value must come back whatever happens. A fatal assertion between the two umask calls would leave the process at 0, but EXPECT_EQ only records a failure and carries on. Calling expectStarts() directly between ::umask(0) and ::umask(umaskBefore) is therefore safe. The endProcess() after the first start still runs before the umask is restored, exactly as now, and first and second are no longer needed.

Two tests gain an endProcess() at their end, namely the owner and mode test and the umask test. Its purpose is to forget what a start-up built, as a new process would, and expectRefused() is probably already the last call of other tests in the same way. The umask test goes on to stat the folders afterwards. That is fine, because the folders on disk outlive the process state: SetUp already relies on this when it ends the process and then works on in the program folder.

For the texts I add refusalBox(folder, wrong, rule, remedy), which holds the shared opening, the separators and the closing sentence. The three existing functions keep their names and parameters and pass only what is their own, so no caller changes. I considered sharing just the closing sentence as a constant, but that would leave the opening and the ".||" structure in three copies. I also leave the rules as full sentences in each function, since they differ in substance and a reader should see them whole.

The spacing is the risk here, because the comparison is exact. Take linkBox("/t/Program/Excel", "/t/Outside/Gone"). Today it begins "The program folder  /t/Program/Excel  is a link to  /t/Outside/Gone .||The program uses only its own folders", with a space before the full stop. In the new form the full stop belongs to refusalBox, so linkBox passes "is a link to  " + target + " " with the trailing space, and the result is the same string. In writableBox the two spaces after "chmod go-w" are split over two literals today. They become one literal with both spaces, and the " )" after the folder stays.

A second example is ofAnotherUserBox("/t/Program/Calcs", "with the user id 4242"). Both forms give "The program folder  /t/Program/Calcs  belongs to the user with the user id 4242.||", then the rule, then "||Start the program as the user with the user id 4242.|Nothing was written; therefore program will be terminated". The user appears twice in the text, once in the statement and once in the remedy, so both arguments have to carry it.

No new test case is needed, since the tests themselves pin this down. A slip in a space or a full stop makes a comparison against the real box fail, at least in the cases that run without administrator rights, such as the writable and linked folders. The box of another user's folder probably needs an administrator's run to be compared at all, so I check that text by reading it against the present literals. For the accepted starts, every place now demands both the Ok result and a box count of 0, which is at least as strict as before.

@@ -84,11 +84,8 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        {
-            MessageScript none;
-            ASSERT_EQ(startUp(), StartupResult::Ok);
-        }
-        endProcess();
+        expectStarts();
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(QDir().mkpath(outside()));
         writeBytes(outside() + "root only", "root's");
         setMode(outside() + "root only", 0600);
@@ -103,6 +100,16 @@
     QString outside() const { return QDir::cleanPath(programFolder() + "/../Outside") + "/"; }
     QString folder(const QString& name) const {
         return name.isEmpty() ? programFolder() : programFolder() + "/" + name;
+    }
+
+    // Starts the program on the folders as they stand: it starts, and shows no box.
+    void expectStarts() {
+        {
+            MessageScript boxes;
+            EXPECT_EQ(startUp(), StartupResult::Ok);
+            EXPECT_EQ(boxes.count(), 0);
+        }
+        endProcess();
     }
 
     // Starts the program on the folders as they stand: refused with the one box, and nothing
@@ -133,31 +140,38 @@
     }
 };
 
+// The one box of a refused start: what is wrong with the folder, the rule it breaks and what
+// to do about it, between the words that every refusal shares.
+QString refusalBox(const QString& folder, const QString& wrong, const QString& rule,
+                   const QString& remedy) {
+    return "The program folder  " + folder + "  " + wrong + ".||" + rule + ".||" + remedy +
+           ".|Nothing was written; therefore program will be terminated";
+}
+
 QString ofAnotherUserBox(const QString& folder, const QString& user) {
-    return "The program folder  " + folder + "  belongs to the user " + user +
-           ".||The program runs only in a folder of the user who starts it, the administrator "
-           "included: the folder's files and links are its owner's, and nothing in it is opened "
-           "with the rights of another user.||Start the program as the user " +
-           user + ".|Nothing was written; therefore program will be terminated";
+    return refusalBox(folder, "belongs to the user " + user,
+                      "The program runs only in a folder of the user who starts it, the "
+                      "administrator included: the folder's files and links are its owner's, and "
+                      "nothing in it is opened with the rights of another user",
+                      "Start the program as the user " + user);
 }
 
 QString writableBox(const QString& folder, const QString& writers) {
-    return "The program folder  " + folder + "  may be written by " + writers +
-           ".||The program runs only in folders that no other user may write, the administrator "
-           "included: a file or link another user put there would be opened with the rights of "
-           "the user who starts the program.||Let only its owner write in the folder (chmod go-w "
-           " " +
-           folder +
-           " ), then start the program again.|Nothing was written; therefore program "
-           "will be terminated";
+    return refusalBox(folder, "may be written by " + writers,
+                      "The program runs only in folders that no other user may write, the "
+                      "administrator included: a file or link another user put there would be "
+                      "opened with the rights of the user who starts the program",
+                      "Let only its owner write in the folder (chmod go-w  " + folder +
+                          " ), then start the program again");
 }
 
 QString linkBox(const QString& folder, const QString& target) {
-    return "The program folder  " + folder + "  is a link to  " + target +
-           " .||The program uses only its own folders, never a link in a folder's place: through "
-           "a link, the files of a folder of another user would be opened with the rights of the "
-           "user who starts the program.||Put the folder itself in the place of the link, then "
-           "start the program again.|Nothing was written; therefore program will be terminated";
+    return refusalBox(folder, "is a link to  " + target + " ",
+                      "The program uses only its own folders, never a link in a folder's place: "
+                      "through a link, the files of a folder of another user would be opened with "
+                      "the rights of the user who starts the program",
+                      "Put the folder itself in the place of the link, then start the program "
+                      "again");
 }
 
 // The administrator on a program folder of his own whose folders are another user's, or that
@@ -210,9 +224,7 @@
         setMode(folder(""), 0775);
         setMode(folder("Calcs"), 0775);
     }
-    MessageScript boxes;
-    EXPECT_EQ(startUp(), StartupResult::Ok);
-    EXPECT_EQ(boxes.count(), 0);
+    expectStarts();
 }
 
 // An access list that lets another user write in a program folder, by his name or by a group
@@ -269,14 +281,10 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         if (!setAccessList(path, c.tag, c.id, c.mask))
             GTEST_SKIP() << "the file system keeps no access lists";
-        if (c.writers.isEmpty()) {
-            MessageScript boxes;
-            EXPECT_EQ(startUp(), StartupResult::Ok);
-            EXPECT_EQ(boxes.count(), 0);
-            endProcess();
-        } else {
+        if (c.writers.isEmpty())
+            expectStarts();
+        else
             expectRefused(writableBox(path, c.writers));
-        }
         ASSERT_EQ(::removexattr(QFile::encodeName(path).constData(), "system.posix_acl_access"), 0);
         setMode(path, st.st_mode & 07777);
     }
@@ -345,19 +353,9 @@
         run("rm", {"-rf", path});
     }
     const mode_t umaskBefore = ::umask(0);
-    StartupResult first, second;
-    {
-        MessageScript none;
-        first = startUp();
-    }
-    endProcess();
+    expectStarts();
     ::umask(umaskBefore);
-    {
-        MessageScript none;
-        second = startUp();
-    }
-    EXPECT_EQ(first, StartupResult::Ok);
-    EXPECT_EQ(second, StartupResult::Ok);
+    expectStarts();
     for (const char* name : {"Calcs", "Data", "Excel", "ZipFiles"}) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(folder(name)).constData(), &st), 0) << name;
